The list of descriptors open at start is only as good as `/proc/self/fd`. Where that directory cannot be opened, because the system has no `/proc` or the process has no descriptor to spare, the stand-in answers "?". Where reading the directory fails partway, the part read so far passes for the whole list. Either way, a check for leaked descriptors learns nothing or learns something false. The list should also be right in these cases, in the same ascending, comma-separated form. "?" should remain for a process whose descriptor limit is absent or unreasonably large to search.

`OpenDescriptors` has a single source today, the directory `/proc/self/fd`. It opens that directory, collects each numeric name except the descriptor that the scan itself holds, sorts the numbers and joins them with commas. If `opendir` returns a null pointer, the function returns "?" and tries nothing else. That ties the answer to a Linux-style `/proc`, although the rest of the function is plain POSIX.

The second weakness is quieter. The loop runs until `readdir` returns a null pointer, and `readdir` does that both at the end of the directory and on an error. The two cases differ only in `errno`, which the present loop does not look at. If reading fails after the names 0 and 1, the function returns "0,1" although 2 and 7 may be open too. For a program whose purpose is to show what its parent handed on, a short list that looks complete is worse than "?".

What I need is a second source that does not depend on a file system. `fcntl` with `F_GETFD` is one: it reads the descriptor flags, changes nothing, and returns -1 for a number that is not open. Asking it about each number from 0 up to the process's descriptor limit gives the open descriptors directly. It also opens nothing itself, so there is no descriptor of its own to leave out of the result.

That last property covers a case beyond a missing `/proc`. `opendir` needs a free descriptor, so in a process that has used up its limit it fails, and the answer today is "?" exactly when the descriptors are most interesting. The probe works there, because `fcntl` only asks about numbers that already exist.

I consider `/dev/fd` as the fallback, since the present scan would work on it almost unchanged. The trouble is that some systems provide it as a fixed directory holding 0, 1 and 2, whatever the process really has open. Telling such a directory from a live one needs extra checks, and these become awkward when a standard stream is closed and the scan's own descriptor lands on 0, 1 or 2. The probe has no such ambiguity.

I also consider dropping the scan and always probing, which would leave one path instead of two. The scan has two advantages that I want to keep. Its cost depends on the number of open descriptors and not on the limit, and it sees a descriptor that was opened before the limit was lowered beneath its number. The probe stops at the current limit and would miss that one. So the scan stays first, and the probe runs only when the scan gives no complete answer.

The probe needs an upper bound, and `sysconf(_SC_OPEN_MAX)` supplies it from `unistd.h`. It returns -1 when there is no limit, and some environments set a limit of around a billion. One system call per number would then stall the stand-in for minutes. I therefore give up above 1048576 numbers and when `sysconf` returns -1. In both cases the result remains "?". Probing only the first part of a larger range would bring back the short list that looks complete.

To separate "no answer" from "no descriptors", both sources return a `std::optional<std::vector<int>>`. An empty vector is a legitimate result, for a process started with everything closed, and the present code yields an empty string for it. That has to stay so, because "?" and "none" would each say something different. The nested namespace syntax already requires C++17, so `std::optional` brings no new language requirement.

The joining of numbers exists twice today, once in `ListOf` and once at the end of `OpenDescriptors`. They differ in the empty case, where `ListOf` returns "none". I put the shared loop in `Joined`, which returns an empty string for an empty vector, and let `ListOf` add "none" on top of it. The signal lists keep their text, and the descriptor list has one joining step for both of its sources.

In the scan, I set `errno` to 0 before each `readdir` call and leave the loop as soon as it returns a null pointer. The check of `errno` has to come before `closedir`, which may overwrite it. `closedir` also has to run before the probe starts. Otherwise the probe would find the scan's own descriptor still open and report it as inherited from the parent. Both orders follow from letting the scanning function finish its cleanup before it returns.

Take a process with 0, 1, 2 and 5 open, a limit of 256 and no `/proc`. Under the present lines `opendir` fails and the result is "?". Under the new ones the scan gives no answer, the probe asks about 0 to 255, and the result is "0,1,2,5". Now take a process on Linux with 0, 1 and 2 open. The scan's own descriptor is 3, it is left out, and the result is "0,1,2" both before and after, without any probing.

For the caller, the signature and the format stay as they are, and the header's description, ascending and comma-separated, holds for both sources. The probe produces ascending numbers by construction, so only the scan still has to sort. The differences a caller can notice are a real list in places where "?" or a truncated list came back before, and "?" in place of a truncated list where the probe gives no answer either. A test that takes "?" as a sign to skip would now run its check there, which is probably what its author wants.

A test should pin down the ordinary case first: a child started with an extra descriptor at a known number reports that number, and does not report the scan's own. A gap in the numbers is worth including, and so is a closed standard input, where the scan's own descriptor becomes 0. The fallback can be reached without unmounting anything, by starting the child with a descriptor limit that its open descriptors already fill. `opendir` then fails, and the expected result is the full list. With the limit absent or above 1048576 and the directory unavailable, the expected result is "?".

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,18 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "standin/standin_platform.h"
 
 namespace tessivo::standin {
 namespace {
 
+std::string Joined(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(number);
+    }
+    return list;
+}
+
 std::string ListOf(const std::vector<int>& signals) {
-    std::string list;
-    for (int signal : signals) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(signal);
-    }
+    std::string list = Joined(signals);
     return list.empty() ? "none" : list;
 }
 
@@ -27,29 +34,56 @@
 
 void NoteInterrupt(int) { interrupted = 1; }
 
-}  // namespace
-
-std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
-
-std::string OpenDescriptors() {
-    std::string list;
+// The open descriptors as /proc lists them, ascending; nothing if there is no such directory, no
+// descriptor left to open it with, or an error before its end.
+std::optional<std::vector<int>> ScannedDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return "?";
+    if (dir == nullptr) return std::nullopt;
     std::vector<int> fds;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
         int fd = std::atoi(entry->d_name);
         // The scan itself holds a descriptor open: with 0, 1 and 2 open before, it also meets its
         // own 3, which is left out.
         if (fd != dirfd(dir)) fds.push_back(fd);
     }
+    bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return std::nullopt;
     std::sort(fds.begin(), fds.end());
-    for (int fd : fds) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(fd);
+    return fds;
+}
+
+// The probe makes one system call per possible descriptor. Some systems allow a billion of them,
+// which would take minutes.
+constexpr long kMostProbed = 1L << 20;
+
+// The open descriptors found by asking for each number below the limit, ascending; nothing if
+// there is no limit or it is above kMostProbed. Opens no descriptor of its own.
+std::optional<std::vector<int>> ProbedDescriptors() {
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMostProbed) return std::nullopt;
+    std::vector<int> fds;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
     }
-    return list;
+    return fds;
+}
+
+}  // namespace
+
+std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
+
+std::string OpenDescriptors() {
+    // The scan comes first: it is quick under any limit, and it also sees a descriptor that was
+    // opened before the limit was lowered beneath it.
+    std::optional<std::vector<int>> fds = ScannedDescriptors();
+    if (!fds) fds = ProbedDescriptors();
+    return fds ? Joined(*fds) : "?";
 }
 
 const char* StandardStreamKind(int stream) {
